The input tests can only measure how long a wait lasted while the clock stays on the same day. The fixture always counts from noon and says itself that a test crossing midnight has to use other measures. As a result, the Pause test that starts just before midnight checks the deadlines but not the length of the pause. I want elapsed time to work across midnight. The key wait and its time-out, Pause, Delay and the hot-key countdown should each be checked over midnight, because a door often runs at night.

ElapsedHundredths subtracts kNoon from the current reading, and SetUp puts the clock at noon. That works for a wait that starts and ends on the same day. The comment above it admits the limit: a test that crosses midnight has to use other measures. So the fixture fails at the one moment of the day when the wait arithmetic is most likely to go wrong, and I want to remove that limit rather than work around it in single tests.

The need comes from how the waits keep time. The terminal reads hundredths or seconds since midnight, so a reading taken after midnight is smaller than the one taken at the start. The terminal's header describes a midnight rule that lowers the start by one day in that case, and it calls this the rule of every wait. A wait that forgot it would see a negative elapsed time and could run for most of a day.

TheTimeLeftCountsAcrossMidnight shows the gap. It starts at 23:59:59.50 and calls Pause(2, 94), and then it looks only at the deadlines the releases were told: 94 first, 44 at index 5, and 0 last. Those are good checks, but none of them says when the pause returned. A pause that kept releasing with a deadline of 0 would still satisfy them.

With the present fixture, adding an elapsed check there would give nonsense. The pause makes six passes of two releases, so it ends at 00:00:00.70, which is a reading of 70. Subtracting kNoon, which is 4320000, gives -4319930. Once elapsed time counts from the real start, 8639950, the difference is -8639880, and adding a day of 8640000 gives 120. That is the real length of the pause.

I therefore let the fixture remember its start. StartAt sets the clock and stores the reading it then gives, and SetUp goes through it with noon. The stored start is 4320000 for a test that does nothing else, the same value as kNoon, so a wait measured from noon on the same day yields the number it yielded before. A test that calls SetTime directly also still measures from noon, as it does now.

ElapsedHundredths adds one day when the difference is negative. This covers a single midnight and waits shorter than a day, which is ample here: the longest wait I measure is the 300-second time-out. I do not try to count several days, because the time of day alone cannot tell one midnight from two, and no wait in these tests needs it.

ApplyMidnightRule is declared in the terminal's header and would give the same result, so calling it from the fixture is tempting. I prefer not to. The new tests exist to check that rule at work inside the waits, and a measure that shared its code could be wrong in the same way. One comparison and one addition in the fixture keep the measure independent of it.

Scripted keys need the same care. The sim line takes times since midnight and treats a time earlier than the reading at scripting as lying after the next midnight. A small ScriptAfter adds the delay to the stored start and takes the remainder by the length of a day. With a start of 23:59:59, a delay of 250 gives 8640150, which becomes 150, or 00:00:01.50. StartAt has to come before ScriptAfter, because both the stored start and the line's own reading matter.

For WaitForKey I want two cases, since the rule can fail in two directions. One starts at 23:58:00 and lets the time-out run. It must end with code 11, send the usual time-out bytes and take between 30000 and 30200 hundredths. If the last pass idles its ten rounds, the clock stands at 18100, which the present subtraction turns into -4301900 and the new one into 30100.

The other WaitForKey case scripts a key 29000 hundredths after the same start. Midnight passes after 12000, so the key arrives well into the new day but before the time-out. If the start were lowered too far, the run would end early instead of returning the key. The bounds on elapsed time also show that the key was taken about when it arrived.

Pause gets its length checked in the existing midnight test: 120 hundredths and 12 releases. A second case starts at 23:59:59 and brings a key 200 hundredths later, while the pause would last 1000. It must end at once and leave the key unread, which I check through the serial ring and then through GetKey. This ties the early end to a key that arrives after the date has changed.

Delay is different, because its contract says that a waiting key does not shorten it. I start it at 23:59:59.50 with a local key already pushed and ask for 100 hundredths. I have not checked its loop, so I assert only what its contract promises: at least the requested time has passed and the key is still there. The upper bound of 200 is loose on purpose, so that the test does not fix how Delay divides its sleep into slices.

The hot-key prompt has a visible countdown, so I check the texts as well as the time. From 23:59:59, passes of 1.2 seconds read 23:59:59.00, 00:00:00.20, 00:00:01.40 and 00:00:02.60. In whole seconds that is 0, 1, 2 and 3 elapsed, so Prompt(3) must show 3, 2, 1 and 0, just as it does from noon. I choose a whole-second start because a fraction could make the countdown skip a number for reasons that have nothing to do with midnight.

A last prompt case answers after midnight. With 60 seconds allowed and a key at 250 hundredths, the first three passes show 60, 59 and 58, and the key arrives in the pause of the third. The prompt must return it and echo it in upper case, before a fourth countdown goes out. The comment at the top of the tests also has to change, because it says that bytes are scripted for a moment after noon, and that is no longer true of every test.

@@ -1,7 +1,9 @@
 /*
  * Checks key reading, the timed waits and the hot-key prompt on a simulated machine that starts at
  * noon and moves its clock 10 hundredths with each time-slice release. Bytes from the caller are
- * scripted for a moment after noon, so a test can place a key inside a chosen pass of a wait.
+ * scripted for a moment after the start, so a test can place a key inside a chosen pass of a wait.
+ * A test may choose another start, such as one shortly before midnight; elapsed time then counts
+ * from there, across midnight too.
  * Elapsed time, release counts and the bytes sent then show when the wait ended and what the
  * caller saw. Where the run itself ends, ExitCodeOf hands back the exit code.
  */
@@ -28,14 +30,30 @@
 class TerminalInputTest : public TerminalTest {
  protected:
   void SetUp() override {
-    SetTime(12, 0, 0);
+    StartAt(12, 0, 0);
     // A fixed step lets elapsed time be worked out from releases: twelve of them make 120
     // hundredths.
     machine.clock.SetStep(10);
   }
-  // Holds only while the clock stays on the same day; a test that crosses midnight has to use
-  // other measures.
-  int32_t ElapsedHundredths() { return Hundredths() - kNoon; }
+  // Sets the clock and counts the elapsed time from that moment.
+  void StartAt(int hour, int minute, int second, int hundredths = 0) {
+    SetTime(hour, minute, second, hundredths);
+    start_ = Hundredths();
+  }
+  // Caller bytes that arrive `hundredths` after the start, on the next day when midnight lies
+  // between. Call it after StartAt.
+  void ScriptAfter(int32_t hundredths, std::string_view bytes) {
+    machine.line.ScriptAt((start_ + hundredths) % kHundredthsPerDay, bytes);
+  }
+  // Holds for less than a day: a reading below the start is taken as one of the next day. Worked
+  // out here and not with ApplyMidnightRule, which the waits under test use themselves.
+  int32_t ElapsedHundredths() {
+    const int32_t elapsed = Hundredths() - start_;
+    return elapsed < 0 ? elapsed + kHundredthsPerDay : elapsed;
+  }
+
+ private:
+  int32_t start_ = 0;
 };
 
 // --- Keys ---
@@ -120,6 +138,27 @@
   EXPECT_EQ(terminal.WaitForKey(), 'z');
 }
 
+TEST_F(TerminalInputTest, WaitForKeyCountsItsTimeOutAcrossMidnight) {
+  GoRemote();
+  // Midnight comes after 120 of the 300 seconds; every later reading lies below the start.
+  StartAt(23, 58, 0);
+  EXPECT_EQ(ExitCodeOf([&] { terminal.WaitForKey(); }), 11);
+  EXPECT_EQ(Sent(), kTimeoutBytes);
+  EXPECT_GE(ElapsedHundredths(), 30000);
+  EXPECT_LT(ElapsedHundredths(), 30200);
+}
+
+TEST_F(TerminalInputTest, WaitForKeyTakesAKeyLongAfterMidnight) {
+  GoRemote();
+  StartAt(23, 58, 0);
+  // 170 seconds into the new day and 10 before the time-out: passing midnight must not end the
+  // wait early.
+  ScriptAfter(29000, "q");
+  EXPECT_EQ(terminal.WaitForKey(), 'q');
+  EXPECT_GE(ElapsedHundredths(), 29000);
+  EXPECT_LT(ElapsedHundredths(), 29200);
+}
+
 TEST_F(TerminalInputTest, WaitForKeyInALocalRunTimesOutOnTheLocalScreenOnly) {
   EXPECT_EQ(ExitCodeOf([&] { terminal.WaitForKey(); }), 11);
   EXPECT_EQ(Sent(), "");
@@ -183,13 +222,16 @@
 }
 
 TEST_F(TerminalInputTest, TheTimeLeftCountsAcrossMidnight) {
-  SetTime(23, 59, 59, 50);
+  StartAt(23, 59, 59, 50);
   terminal.Pause(2, 94);
   EXPECT_EQ(pc.wakeWithin.front(), 94);
   // Five steps of 10 bring the clock to 00:00:00.00. The start of 8639950 then counts as -50, and
   // 94 - 50 leaves 44.
   EXPECT_EQ(pc.wakeWithin[5], 44) << "past midnight at the fifth release";
   EXPECT_EQ(pc.wakeWithin.back(), 0);
+  // The pause is as long as one at noon: six passes of two rounds.
+  EXPECT_EQ(ElapsedHundredths(), 120);
+  EXPECT_EQ(pc.releases, 12);
 }
 
 TEST_F(TerminalInputTest, AWaitForAByteHasNothingDue) {
@@ -217,6 +259,29 @@
   // The loop body runs once even so, but Idle finds the key before its first release.
   EXPECT_EQ(pc.releases, 0);
   EXPECT_EQ(machine.console.keysLeft(), 1u);
+}
+
+TEST_F(TerminalInputTest, PauseEndsEarlyForAKeyAfterMidnight) {
+  GoRemote();
+  StartAt(23, 59, 59);
+  ScriptAfter(200, "k");
+  terminal.Pause(2, 1000);
+  EXPECT_GE(ElapsedHundredths(), 200);
+  EXPECT_LT(ElapsedHundredths(), 300);
+  EXPECT_TRUE(serial.ReceiveWaiting());
+  EXPECT_EQ(terminal.GetKey(), 'k');
+}
+
+// --- Delay ---
+
+TEST_F(TerminalInputTest, DelayLastsItsTimeAcrossMidnightThoughAKeyWaits) {
+  StartAt(23, 59, 59, 50);
+  machine.console.PushKeys("a");
+  terminal.Delay(100);
+  EXPECT_GE(ElapsedHundredths(), 100);
+  // Loose, since how the delay divides its sleep into slices is its own affair.
+  EXPECT_LT(ElapsedHundredths(), 200);
+  EXPECT_EQ(machine.console.keysLeft(), 1u) << "the key is left unread";
 }
 
 // --- PromptHotKey ---
@@ -287,6 +352,16 @@
   EXPECT_LT(ElapsedHundredths(), 500);
 }
 
+TEST_F(PromptHotKeyTest, CountsDownAcrossMidnight) {
+  GoRemote();
+  // The passes read 23:59:59.00, then 00:00:00.20, 00:00:01.40 and 00:00:02.60.
+  StartAt(23, 59, 59);
+  EXPECT_EQ(Prompt(3), 0);
+  EXPECT_EQ(Countdowns(Passes(3), 4), (std::vector<std::string>{"3): ", "2): ", "1): ", "0): "}));
+  EXPECT_GE(ElapsedHundredths(), 300);
+  EXPECT_LT(ElapsedHundredths(), 500);
+}
+
 TEST_F(PromptHotKeyTest, SixtySecondsShowsSixtyThenCountsDownToZero) {
   GoRemote();
   EXPECT_EQ(Prompt(60), 0);
@@ -363,6 +438,18 @@
   EXPECT_EQ(Countdowns(Passes(2, "Q"), 4).back(), "0): ");
 }
 
+TEST_F(PromptHotKeyTest, AKeyAfterMidnightAnswersThePrompt) {
+  GoRemote();
+  StartAt(23, 59, 59);
+  // The third pass starts at 240 hundredths; the key comes during its pause.
+  ScriptAfter(250, "q");
+  EXPECT_EQ(Prompt(60), 'q');
+  EXPECT_EQ(Countdowns(Passes(60, "Q"), 5),
+            (std::vector<std::string>{"60): ", "59): ", "58): "}));
+  EXPECT_GE(ElapsedHundredths(), 250);
+  EXPECT_LT(ElapsedHundredths(), 300);
+}
+
 TEST_F(PromptHotKeyTest, KeyZeroIsNeverAccepted) {
   GoRemote();
   machine.line.Script(std::string(1, '\0'));
